Several Bryupd tests pass without proving what they claim. The start test begins from zeroed arrays, so leftovers of an earlier solve go unnoticed. WithoutUpdateTheMatrixStays has a zero last step, so B would stay even if UPDATE were ignored. The degenerate cases begin from B = -I, so a reset looks the same as B staying, and RMS goes unchecked although every output is meant to stay finite. Make these tests able to fail for those faults, check where x ends up, and cover a restart on used arrays and further p = 0 states without ADVANCE.

The tests at issue all check that something stays or is replaced, and each starts from a state in which the right behaviour and a likely fault give the same numbers. BRYUPD itself needs no change here. What needs mending is the starting data, plus a few expectations that are weaker than the comments above them.

The clearest example is WithoutUpdateTheMatrixStays. It sets B and g and nothing else, and the harness's Vec fills its entries with 0.0 by default, so the last step d is zero. The denominator of Broyden's inverse formula without ADVANCE is p = d . (B y), with y = g - gold. With d = (0, 0) that gives p = 0, and a zero denominator is exactly the situation in which B must stay anyway. A routine that ignored the UPDATE flag would therefore still pass.

I give that test a state from which an update has something to learn. With B stored by columns as (-2, 0.5, 0.25, -1), d = (1, -1), g = (1, 2) and gold = (0.5, -1), y is (0.5, 3), B y is (-0.25, -2.75) and p is 2.5. Adding (d - B y)(B^T d)^T / p then turns B into (-3.25, -1.25, 0.875, -0.125). This matrix maps y onto (1, -1), which is d, so the hand calculation is consistent.

I also run the update on the same state at the end of the test and compare B with those four numbers. Without that control, a later change to the data could bring back a zero denominator and nobody would notice. Comparing with explicit values is stronger than only asking that B differs, because it also fixes which entries move and by how much.

The expected step does not depend on d or gold when UPDATE is off: it is -B g, which is (1.5, 1.5) for this g. The two existing expressions for it therefore stay as they are. Since x is not checked there today, I start it at (4, -3) and run both settings of ADVANCE. With ADVANCE off x must stay, and with it on x must become (5.5, -1.5).

The start test has the same kind of weakness. It sets x and g, while B, d and gold are still zero from construction. If a start wrote only the diagonal of B, the off-diagonal entries would already hold the 0.0 wanted there. Filling B, d, gold and rms with unrelated numbers beforehand costs a few lines and leaves the expectations alone, because a substitution step depends only on x and g.

That covers the start call, but a caller cares about the steps that follow it. I therefore add a restart test in which one Q solves a small linear problem, then starts again on a second right-hand side, while a new Q solves only the second problem. Both run the same sequence of one start and two updates, so x, d, gold, B and rms should agree exactly. An assertion between the two solves confirms that the first one really left a matrix other than -I.

Exact comparison is right in that test because equal inputs go through the same arithmetic. A tolerance would let a small influence of the old matrix through. I choose a residual with unequal off-diagonal coefficients, 0.2 and -0.12, so that the learnt matrix is not symmetric. Two updates are enough, because the aim is to compare paths and not to reach convergence.

In MatrixStaysAndStepIsFinite the trouble is the choice of B. The test starts from -I and expects -I, but -I is also the matrix of a start. Code that answered a zero denominator by resetting B would pass, although the comment says that B must stay. I use B stored by columns as (-1, 0, 0.25, -2) instead. A reset then turns 0.25 into 0 and -2 into -1, and the comparison fails.

The first column stays (-1, 0) for a reason. The case "s + omega q = 0" depends on q = -10 from g = (10, 0), and B g must remain (-10, 0) for its remark to hold. How OMEGA is chosen inside BRYUPD is not something I want this test to guess at. With this column d, g, gold and B g are all what they are today, so the case should still reach the vanishing denominator.

With a different B the expectation that d equals g no longer describes -B g, so it becomes (g1 - 0.25 g2, 2 g2). For "zero step", where g = (1, 1), d is (1, 1) under the present matrix and (0.75, 2) under the new one. With x starting at (1, -2), x then ends at (1.75, 0). For "s + omega q = 0" the step remains (10, 0) and x ends at (11, -2).

The position check matters because the present test only asks that x is finite, which also holds if x never moves with ADVANCE on. I keep the finiteness loop and add the same question for rms, since the comment promises it for every output. I do not assert a value for rms there: now that d and g can differ, I would first have to check which of the two it measures.

The only p = 0 case has g equal to gold, so y itself is zero. A guard that looked at y and not at the denominator would satisfy it. I add d = (1, 0), g = (2, 5) and gold = (1, 1), which give y = (1, 4) and B y = (0, -8), so p vanishes although the residual moved. All these products are exact in binary, so p is zero and not merely small. A second new case has a zero last step without ADVANCE, which today is covered only with ADVANCE on.

The existing labels stay as they are, because named_by builds the ctest names from them and a run filtered by name should keep working. The new labels give distinct names after punctuation is collapsed. I expect all of this to hold for BRYUPD as it stands, since it follows from the stated rules that B stays on a zero denominator and that the step is -B G, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Broyden update: the first step is a substitution, a linear residual is solved once B has
-// learnt its slope, and the update never divides by a zero denominator.
+// learnt its slope, a start forgets what an earlier solve left, and the update never divides
+// by a zero denominator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
   Q q(3);
   q.x.d = {1, 2, 3};
   q.g.d = {0.5, -1, 2};
+  // Leftovers of an earlier solve: the start replaces them all, B off its diagonal too.
+  for (Int k = 1; k <= 9; ++k) q.b(k) = 0.5 + k;
+  q.d.d = {7, -8, 9};
+  q.gold.d = {-4, 5, -6};
+  q.rms = 99;
   q.call(true, false, true);
   EXPECT_EQ(q.x.d, (std::vector<Real>{1.5, 1, 5}));
   EXPECT_EQ(q.d.d, q.g.d);
@@ -35,6 +41,36 @@
   for (Int j = 1; j <= 3; ++j)
     for (Int k = 1; k <= 3; ++k) EXPECT_EQ(q.b(j + (k - 1) * 3), j == k ? -1.0 : 0.0);
   EXPECT_NEAR(q.rms, std::sqrt((0.25 + 1 + 4) / 3), 1e-15);
+}
+
+// A start on arrays that an earlier solve has used takes the steps of a start on new ones, to
+// the bit.
+TEST(Bryupd, RestartForgetsTheEarlierSolve) {
+  fresh_store();
+  // A start and two updates from x = 0 on a linear residual with a non-symmetric matrix.
+  auto solve = [](Q& q, Real r1, Real r2) {
+    auto resid = [&] {
+      q.g(1) = r1 - 0.8 * q.x(1) - 0.2 * q.x(2);
+      q.g(2) = r2 + 0.12 * q.x(1) - 0.6 * q.x(2);
+    };
+    q.x.d = {0, 0};
+    resid();
+    q.call(true, false, true);
+    for (int it = 0; it < 2; ++it) {
+      resid();
+      q.call(false, true, true);
+    }
+  };
+  Q used(2), fresh(2);
+  solve(used, 1, 2);
+  ASSERT_NE(used.b.d, (std::vector<Real>{-1, 0, 0, -1}));  // there is something to forget
+  solve(used, -3, 1);
+  solve(fresh, -3, 1);
+  EXPECT_EQ(used.x.d, fresh.x.d);
+  EXPECT_EQ(used.d.d, fresh.d.d);
+  EXPECT_EQ(used.gold.d, fresh.gold.d);
+  EXPECT_EQ(used.b.d, fresh.b.d);
+  EXPECT_EQ(used.rms, fresh.rms);
 }
 
 // G(x) = b - 2x: after the substitution step one update gives B = -1/2 and lands on the root.
@@ -74,16 +110,35 @@
   for (Real g : q.g.d) EXPECT_NEAR(g, 0.0, 1e-10);
 }
 
+// The state is one an update learns from, as the closing call shows: B stays because UPDATE is
+// off, not because a denominator vanishes.
 TEST(Bryupd, WithoutUpdateTheMatrixStays) {
   fresh_store();
-  Q q(2);
-  q.b.d = {-2, 0.5, 0.25, -1};
-  q.g.d = {1, 2};
-  const auto b0 = q.b.d;
-  q.call(false, false, false);
-  EXPECT_EQ(q.b.d, b0);
-  EXPECT_DOUBLE_EQ(q.d(1), 2 * 1 - 0.25 * 2);
-  EXPECT_DOUBLE_EQ(q.d(2), -0.5 * 1 + 1 * 2);
+  const std::vector<Real> b0 = {-2, 0.5, 0.25, -1}, x0 = {4, -3};
+  auto state = [&] {
+    Q q(2);
+    q.b.d = b0;
+    q.x.d = x0;
+    q.d.d = {1, -1};
+    q.g.d = {1, 2};
+    q.gold.d = {0.5, -1};
+    return q;
+  };
+  for (bool advance : {false, true}) {
+    SCOPED_TRACE(advance ? "ADVANCE on" : "ADVANCE off");
+    Q q = state();
+    q.call(false, false, advance);
+    EXPECT_EQ(q.b.d, b0);
+    EXPECT_DOUBLE_EQ(q.d(1), 2 * 1 - 0.25 * 2);
+    EXPECT_DOUBLE_EQ(q.d(2), -0.5 * 1 + 1 * 2);
+    EXPECT_DOUBLE_EQ(q.x(1), advance ? 5.5 : 4.0);
+    EXPECT_DOUBLE_EQ(q.x(2), advance ? -1.5 : -3.0);
+  }
+  // y = (0.5, 3), B y = (-0.25, -2.75), B^T d = (-2.5, 1.25), p = d . (B y) = 2.5
+  Q q = state();
+  q.call(false, true, false);
+  const std::vector<Real> learnt = {-3.25, -1.25, 0.875, -0.125};
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(q.b.d[k], learnt[k], 1e-14) << k;
 }
 
 // The update without ADVANCE is Broyden's inverse formula: the new B maps the last change of
@@ -139,27 +194,37 @@
 };
 
 // Denominators that vanish: p = 0 without ADVANCE; a last step of zero length (every variable
-// held on a bound) and s + OMEGA q = 0 with it. B must stay and every output stay finite.
+// held on a bound) and s + OMEGA q = 0 with it. B must stay and every output stay finite. B is
+// not the -I of a start, so that a reset does not pass for staying.
 class BryupdDegenerate : public ::testing::TestWithParam<Degenerate> {};
 
 TEST_P(BryupdDegenerate, MatrixStaysAndStepIsFinite) {
   fresh_store();
   const auto c = GetParam();
+  const std::vector<Real> b0 = {-1, 0, 0.25, -2}, x0 = {1, -2};
   Q q(2);
-  q.b.d = {-1, 0, 0, -1};
+  q.b.d = b0;
+  q.x.d = x0;
   q.d.d = c.d;
   q.g.d = c.g;
   q.gold.d = c.gold;
   q.call(false, true, c.advance);
-  EXPECT_EQ(q.b.d, (std::vector<Real>{-1, 0, 0, -1})) << c.name;
-  EXPECT_DOUBLE_EQ(q.d(1), q.g(1));
-  EXPECT_DOUBLE_EQ(q.d(2), q.g(2));
+  EXPECT_EQ(q.b.d, b0) << c.name;
+  const Real step[2] = {c.g[0] - 0.25 * c.g[1], 2 * c.g[1]};  // -B G
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_DOUBLE_EQ(q.d.d[j], step[j]) << j;
+    EXPECT_DOUBLE_EQ(q.x.d[j], x0[j] + (c.advance ? step[j] : 0.0)) << j;
+  }
   for (Real v : q.x.d) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(q.rms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BryupdDegenerate,
     ::testing::Values(Degenerate{"p = 0", false, {1, 0}, {1, 1}, {1, 1}},
+                      // y = g - gold = (1, 4), B y = (0, -8): p = d . (B y) = 0 with y not 0
+                      Degenerate{"p = 0, residual moved", false, {1, 0}, {2, 5}, {1, 1}},
+                      Degenerate{"p = 0, zero step", false, {0, 0}, {1, 1}, {0, 0}},
                       Degenerate{"zero step", true, {0, 0}, {1, 1}, {0, 0}},
                       // s = 1, q = d . (B g) = -g(1) = -10: s + 0.1 q = 0
                       Degenerate{"s + omega q = 0", true, {1, 0}, {10, 0}, {0, 0}}),
